A timeoutMs passed to the driver does not limit the call as driver.h suggests. Sync spends it once on the marker and again on the no-op message. SettledScreenshot starts it afresh for each of its steps, so a stuck program can hold a test for several times the limit. WaitForWindow and WaitForControl do the opposite: they sleep last and give up without looking again, missing a window that has just appeared. The steps of Sync and SettledScreenshot should share one limit, and WaitFor, WaitForWindow, WaitForControl and WaitForPaint should stop at their limit, after a last check.

The parameter timeoutMs has two different meanings in this code. In WaitFor it is a limit on one loop. In Sync and SettledScreenshot it is a limit on each step, and the caller has no way to know how many steps there are. driver.h says that SettledScreenshot returns false when the picture "did not settle within the wait", which reads as one wait for the whole call. I want the code to behave that way.

Sync is the smaller case. It calls TakeMarker with timeoutMs and, when that succeeds, calls SendMessageTimeoutA for WM_NULL with the same full timeoutMs. Suppose timeoutMs is 1000 and the marker is taken after 900 ms. If the thread then hangs, the no-op message still waits its own 1000 ms, so the call ends after about 1900 ms. When both steps share the limit, the message gets only the remaining 100 ms.

SettledScreenshot builds on top of that. It passes timeoutMs to Sync, again to WaitForPaint, and a third time to the WaitFor that compares captures. Since Sync can use the value twice, the worst case is about four times the limit. With the default kPatienceMs of 60000 that comes to roughly 240000 ms before a test hears that the window never settled. The present comment admits this by saying that the whole may take several times timeoutMs.

The loops in WaitForWindow and WaitForControl have a different fault. Both look, sleep, and only then compare the elapsed time with the limit, so the last thing they do before giving up is sleep. Take WaitForWindow with a limit of 120 ms and ignore the time each look takes. It looks at 0, 50 and 100 ms, sleeps until 150 ms and returns null. A window that appears at 110 ms is there when the function returns, yet it is reported as missing.

WaitFor already orders this correctly, because it calls done after each sleep and before it gives up. Its weakness is only that the sleep is always 25 ms, whatever time remains. With a limit of 60 ms it looks at 0, 25, 50 and 75 ms and fails at 75 ms. If the last sleep is cut to the remaining 10 ms, it looks at 0, 25, 50 and 60 ms and fails at 60 ms.

So I need one notion of remaining time that a call can create once and hand down. A small class named Deadline, private to this file, is enough. It stores the starting tick and the limit, and offers Left for the remaining milliseconds, Passed for the end, and Pause for a sleep that never exceeds what is left. The unsigned subtraction that survives a wrap of GetTickCount moves into Left along with its comment, so the explanation stays beside the arithmetic.

One alternative is to divide the timeout among the steps, for example a quarter for each. That would punish a slow first step even when the later ones are quick, and on a loaded machine the slow step is hard to predict. Another is to have WaitFor and the other public functions accept a deadline object, but they are declared in driver.h and tests call them with milliseconds. Passing deadline.Left() as an ordinary DWORD keeps each signature as it is.

For WaitForWindow and WaitForControl I prefer to use WaitFor instead of repairing each loop. The early endings then become part of the condition: WaitForWindow stops when the program is no longer running, and WaitForControl stops when parent is no longer a window. Because the condition can hold without a match, the answer has to come from the captured HWND and not from the result of WaitFor. WaitForPaint has no early ending, so it can simply return what WaitFor returns. With the 120 ms limit from before, WaitForWindow looks at 0, 25, 50, 75, 100 and 120 ms and finds the window that appeared at 110 ms.

This changes the polling intervals slightly. WaitForWindow goes from 50 ms to 25 ms, while WaitForControl and WaitForPaint go from 30 ms to 25 ms. The extra work is an additional enumeration or screen capture now and then, which I accept in return for having a single loop to reason about. The order of the checks stays the same in WaitForWindow: it looks for the window first and asks whether the program is running only afterwards.

A remaining time of 0 needs care, because a step may now start with nothing left. For WaitFor this is harmless: done is called once and, if it does not hold, the function returns false without sleeping. A caller that passes 0 directly also gets exactly one check, where today there is a 25 ms sleep and a second check. That matches the comment, which only promises at least one call. In SettledScreenshot it means that a window painted at the very end still gets one comparison of two captures.

For SendMessageTimeoutA I do not want to rely on what a limit of 0 means, since it could be taken as no limit at all, and that would be the worst outcome here. Sync therefore reads the remaining time once into a local and returns false when it is 0, without sending anything. Reading it once also matters, because a second call to Left could return 0 after a first check had passed.

The limit still does not interrupt work in progress. If done itself takes long, for instance because it captures a large window or asks for a title, the call overruns by that one check. I say so in the comment on WaitFor. The comment on SettledScreenshot has to change as well, because the sentence about several times timeoutMs is no longer true.

The risk is a test that passes a tight value to Sync or SettledScreenshot and has so far lived on the extra time. Calls that use the default have 60000 ms for the whole, which should be ample for a program that responds at all. Any explicit small values in the tests still have to be checked. A failure there would show that the stated limit is too short, and raising it would be the honest remedy.

A test can pin this down without depending on exact timing. A condition that never holds, given to WaitFor with a limit of 0, should be called exactly once. WaitForControl on a destroyed parent should return null long before a generous limit. For the shared limit, SettledScreenshot on a window that repaints without pause should return false and write no file, in a time near timeoutMs and clearly below twice that value. The upper bound needs some slack for a busy machine.

@@ -20,6 +20,35 @@
 #include <vector>
 
 namespace e2e {
+
+namespace {
+
+// The time limit of one call, counted from where the object is made. A call that waits in several
+// steps makes one and hands each step what is left, so that together they keep to the timeout.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+    // The milliseconds still to go, 0 once the time is up.
+    DWORD Left() const
+    {
+        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
+        // is 32 ms.
+        const DWORD gone = GetTickCount() - start_;
+        return gone < timeoutMs_ ? timeoutMs_ - gone : 0;
+    }
+    bool Passed() const { return Left() == 0; }
+    // Sleeps for ms, or only for what is left when that is less.
+    void Pause(DWORD ms) const
+    {
+        const DWORD left = Left();
+        Sleep(ms < left ? ms : left);
+    }
+private:
+    DWORD start_;
+    DWORD timeoutMs_;
+};
+
+}  // namespace
 
 // Wine shows the Unix root as drive Z:, so "/tmp/a" becomes "Z:\tmp\a". A path that does not start
 // with a slash comes back untouched, its forward slashes included.
@@ -345,33 +374,30 @@
     return ctx.found;
 }
 
-// Calls done at least once, even with a timeout of 0, and may overrun by one call of done plus the
-// 25 ms sleep.
+// Calls done at least once, even with a timeout of 0, and once more after every sleep, so nothing
+// that came during the last sleep is missed. The last sleep is cut to the time left; only a slow
+// call of done can overrun the timeout.
 bool WaitFor(const std::function<bool()>& done, DWORD timeoutMs)
 {
-    const DWORD start = GetTickCount();
+    const Deadline deadline(timeoutMs);
     while (!done()) {
-        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // is 32 ms.
-        if (GetTickCount() - start > timeoutMs)
+        if (deadline.Passed())
             return false;
-        Sleep(25);
+        deadline.Pause(25);
     }
     return true;
 }
 
 HWND Program::WaitForWindow(const char* cls, const char* title, DWORD timeoutMs) const
 {
-    DWORD start = GetTickCount();
-    do {
-        if (HWND found = FindTopWindow(pi_.dwProcessId, cls, title))
-            return found;
+    HWND found = nullptr;
+    WaitFor([&] {
+        found = FindTopWindow(pi_.dwProcessId, cls, title);
         // Gives up early when the program has ended, instead of sitting out the timeout.
-        if (!IsRunning())
-            return nullptr;
-        Sleep(50);
-    } while (GetTickCount() - start < timeoutMs);
-    return nullptr;
+        return found != nullptr || !IsRunning();
+    },
+            timeoutMs);
+    return found;
 }
 
 HWND Program::WaitForWindowWithControl(int control, DWORD timeoutMs, const char* cls) const
@@ -531,15 +557,13 @@
 // destroyed, since the control can no longer appear.
 HWND WaitForControl(HWND parent, int id, DWORD timeoutMs)
 {
-    DWORD start = GetTickCount();
-    do {
-        ChildCtx ctx = {id, nullptr};
+    ChildCtx ctx = {id, nullptr};
+    WaitFor([&] {
         EnumChildWindows(parent, FindChild, reinterpret_cast<LPARAM>(&ctx));
-        if (ctx.found)
-            return ctx.found;
-        Sleep(30);
-    } while (GetTickCount() - start < timeoutMs && IsWindow(parent));
-    return nullptr;
+        return ctx.found != nullptr || !IsWindow(parent);
+    },
+            timeoutMs);
+    return ctx.found;
 }
 
 std::string ClassOf(HWND wnd)
@@ -831,12 +855,16 @@
     const DWORD thread = GetWindowThreadProcessId(wnd, nullptr);
     if (!thread)
         return false;
+    // One limit for both steps: WM_NULL gets the time that the marker left over.
+    const Deadline deadline(timeoutMs);
     // On our own thread the marker would never be taken, because nobody runs the message loop
     // while this waits.
-    if (thread != GetCurrentThreadId() && !TakeMarker(wnd, thread, timeoutMs))
-        return false;
+    if (thread != GetCurrentThreadId() && !TakeMarker(wnd, thread, deadline.Left()))
+        return false;
+    // Read once and never passed on as 0, which might be taken for no limit at all.
+    const DWORD left = deadline.Left();
     DWORD_PTR r = 0;
-    return SendMessageTimeoutA(wnd, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &r) != 0;
+    return left != 0 && SendMessageTimeoutA(wnd, WM_NULL, 0, 0, SMTO_NORMAL, left, &r) != 0;
 }
 
 namespace {
@@ -956,11 +984,12 @@
 }
 
 // Waits until the window has handled its input and shows more than four colours, then captures
-// until two pictures in a row are identical. Each wait has its own timeout, so the whole may take
-// several times timeoutMs. A window that keeps changing gives false and no file.
+// until two pictures in a row are identical. All these waits share timeoutMs: each gets what the
+// ones before it left over. A window that keeps changing gives false and no file.
 bool SettledScreenshot(HWND wnd, const std::string& pngPath, DWORD timeoutMs)
 {
-    if (wnd && (!Sync(wnd, timeoutMs) || !WaitForPaint(wnd, 4, timeoutMs)))
+    const Deadline deadline(timeoutMs);
+    if (wnd && (!Sync(wnd, deadline.Left()) || !WaitForPaint(wnd, 4, deadline.Left())))
         return false;
     std::unique_ptr<Capture> last(new Capture);
     if (!last->Take(wnd))
@@ -976,7 +1005,7 @@
         last.swap(now);
         return false;
     },
-                                 timeoutMs);
+                                 deadline.Left());
     return settled && SaveCapture(*now, pngPath);
 }
 
@@ -1090,16 +1119,9 @@
 
 bool WaitForPaint(HWND wnd, int minColours, DWORD timeoutMs)
 {
-    const DWORD start = GetTickCount();
-    for (;;) {
-        // Strictly more than minColours. A failed capture counts as 0 colours and is tried again
-        // until the timeout.
-        if (CountColours(wnd) > minColours)
-            return true;
-        if (GetTickCount() - start > timeoutMs)
-            return false;
-        Sleep(30);
-    }
+    // Strictly more than minColours. A failed capture counts as 0 colours and is tried again until
+    // the timeout.
+    return WaitFor([&] { return CountColours(wnd) > minColours; }, timeoutMs);
 }
 
 }  // namespace e2e
